Several checks in the nib tests would still pass if the behaviour they describe were broken. The file loader's path refusals use targets that may not exist, and the empty-directory check looks for a file the working directory probably lacks. The unimplemented operations run without a file behind their key. Most component log tags, the "warn" level and unrecognised level values go unchecked, and the level test discards any NORQ_LOGLEVEL set beforehand. Tighten these checks so that a failure points to the behaviour itself, keep all existing checks, and leave the environment variable as it was found.

The weakness here is in what the checks can prove. The comment above the refusal checks says that a climbing path and an absolute path are refused "even where the target exists", but the keys are "raw-../x" and "raw-/etc/hostname". Nothing near those lines creates an x beside the fixture's directory, and not every machine has /etc/hostname. A loader that simply joined the directory and the path would probably fail on "../x" too, because there is nothing to open.

The loader's contract is that it reads relative paths below its directory, with no ".." and no symbolic links, and that every read fails when it has no directory. To test the form of a path, I need targets that exist. The fixture's own directory can supply them: going up one level and back in through dir_.filename() reaches a real cert.pem without leaving a stray file in the shared temporary directory. The absolute path of the same file covers the second form, and "certs/../cert.pem" covers a ".." that never leaves the directory.

Symbolic links belong in the same table, because the contract excludes them as well. I use one link to a file and one link to a directory, since a loader could check only the last component of a path and miss the directory link. Both links point to targets inside the fixture's directory, so the link itself is the only reason to refuse them.

Each row first asserts that the target exists, and then tries the key with and without "raw-". Joining dir_ with an absolute path yields the absolute path, so one existence check serves every row. At the end, "raw-cert.pem" and "raw-certs/inner.pem" must return their contents. Without those two reads, a loader that refused everything would pass. The old refusal checks stay, but their comment has to stop claiming that the targets exist.

The empty-directory check has a similar problem. Its comment argues that cert.pem exists in the fixture's directory, so the failure must come from the empty name. But a loader that treated "" as the working directory would look for cert.pem there, probably find nothing, and also fail. With the present lines, no_dir.GetKey("raw-cert.pem") has no value under either reading. If the working directory is dir_ during the call, the mistaken loader would return the content of cert.pem, and only the correct one fails.

Changing the working directory affects the whole process, so I save it and restore it right after the check. The checks in between are EXPECT rather than ASSERT, so a failed one does not return before the restore. An absolute key would avoid the directory change, but an absolute path is refused for its own reason, so it would say nothing about the empty name.

For the unimplemented operations, I want a real file named k in place before the table runs. An Exists or DeleteKey that quietly worked on files would then have something to act on. After each operation, GetKey("k") must still return "content of k". Placing this check inside the loop means the trace names the operation that damaged the file, which a single check after the loop could not do. I do not assert anything about log output from these operations, because the contract does not promise any.

The level test sets NORQ_LOGLEVEL and finishes by unsetting it, so a value the process was started with is lost to whatever runs next. A failed ASSERT in a test that changes the variable would also skip any cleanup at the end of the body. A fixture handles both cases: its constructor saves the value if there is one, and its destructor sets it again or unsets the variable. It then calls Get(), because the shared logger keeps the last level it was given until someone calls Get() again. An optional string separates an unset variable from an empty one.

The tests of the NibModule suite have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Naming the fixture NibModule keeps the suite and test names, so existing test filters still match. The opening comment says the tests restore or allow for shared state, and it can now say which part does what.

The level rule is lower-casing, then "warn", "debug" and "error", with info for anything else. The current test sets "error" and "Debug" and then unsets the variable, so "warn" never appears and neither does an unrecognised value. A small table fills this in. For example, "WARN" must give kWarn, while "warning" must give kInfo because it is not one of the three names. Each row first puts the logger on a different level, "debug" before the "ERROR" row and "error" before the others, so a call to Get() that changed nothing would fail.

There is also the claim that Get() adjusts `log` and leaves rawLog at info. The rawLog check that exists today runs after the variable is unset, when both loggers should be at info, so it would pass even if Get() changed both. The same check while `log` is at kDebug does tell the two apart. Next to it, comparing &Get() with &LogComponent().log confirms that Get() returns the shared logger itself.

In the module test, three tags are compared and the initializer's entry is checked by address. Module has thirteen tagged entries, so a swapped or misspelled tag on most of them would go unnoticed. I put all thirteen in a table and check both the tag and the logger address for each. The old comparisons are all rows of that table, so nothing is lost. MongoStoreLogger keeps its own check for an empty field. I do not add an address comparison for it, because its contract only says that it is untagged.

The sweep comparison runs only when no schedule was registered beforehand, so in other runs the 600 s sweep is not checked at all. The manager belongs to the module, which probably lives until the process ends, so I can always require at least one 600 s interval after Init(). A second call to Init() must return the same module and leave the list of intervals unchanged. If the module were built twice, there would be a second sweep for a manager nobody asked for.

Finally, the manager promises one entry per id. The present check passes a single id, which cannot tell "one per id" from "one in total". Two ids that cannot be served must give two null pointers from List with selection 0, and two empty strings from ListPublicKeys. I leave CertPool and ListAllIds out, because their results for ids that cannot be served are not spelled out as clearly, and I do not want to pin down a guess.

@@ -2,8 +2,8 @@
  * Checks the file loader against real files in a temporary directory and the module's start-up
  * values in the running process. The fixture wires a FileLoader to a logger that writes into a
  * LineSink, so tests can read back what was logged. The NibModule tests work on process-wide state
- * instead: the NORQ_LOGLEVEL variable, the shared loggers and the sweep timer. They therefore
- * restore or allow for what other tests leave behind.
+ * instead: the NORQ_LOGLEVEL variable, the shared loggers and the sweep timer. Their fixture puts
+ * the variable back, and the tests allow for sweeps that were registered before them.
  */
 #include "support/nib/nib.h"
 
@@ -12,10 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "support/gateway/sweep_timer.h"
 #include "support/nib/file_loader.h"
@@ -64,6 +67,15 @@
   }
   ~CertFileLoaderTest() override { std::filesystem::remove_all(dir_); }
 
+  // Writes a file below the loader's directory, creating the directories that its name leads through.
+  void WriteFile(const std::string& name, std::string_view content) {
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << content << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
   // The order of these members matters, since they are initialised in it: log_ takes the address
   // of sink_, and loader_ takes dir_ and an entry of log_. Destruction runs in reverse, so the
   // loader goes before the logger it uses.
@@ -104,18 +116,51 @@
   EXPECT_NE(sink_.Text().find("ERROR CERT FILE LOADER: Could not read cert file: open missing.pem: "),
             std::string::npos)
       << sink_.Text();
-  // A path that climbs out of the directory and an absolute one are both refused, even where the
-  // target exists.
+  // A path that climbs out of the directory and an absolute one are both refused. These two targets
+  // may be missing; the next test uses files that exist.
   EXPECT_FALSE(loader_.GetKey("raw-../x").has_value());
   EXPECT_FALSE(loader_.GetKey("raw-/etc/hostname").has_value());
 
-  // cert.pem does exist in the fixture's directory, so this failure comes from the empty directory
+  // With the fixture's directory as the working directory, cert.pem would be found by a loader that
+  // took the empty name for the working directory. So this failure comes from the empty directory
   // name and not from a missing file.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  EXPECT_TRUE(std::filesystem::exists("cert.pem"));
   FileLoader no_dir("", log_.Entry());
   EXPECT_FALSE(no_dir.GetKey("raw-cert.pem").has_value());
+  std::filesystem::current_path(cwd);
+}
+
+// Every target exists, so each refusal comes from the form of the path. The two reads at the end
+// show that the loader does serve the same files under their plain paths.
+TEST_F(CertFileLoaderTest, GetKeyRefusesAnExistingFileByTheFormOfItsPath) {
+  WriteFile("cert.pem", "content of cert.pem");
+  WriteFile("certs/inner.pem", "content of inner.pem");
+  std::filesystem::create_symlink("cert.pem", dir_ / "link.pem");
+  std::filesystem::create_directory_symlink("certs", dir_ / "linked");
+  // The first path leaves the directory and comes back by its name; the second never leaves it.
+  const std::vector<std::string> refused = {
+      "../" + dir_.filename().string() + "/cert.pem",
+      "certs/../cert.pem",
+      std::filesystem::absolute(dir_ / "cert.pem").string(),
+      "link.pem",
+      "linked/inner.pem",
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    // Joining dir_ with an absolute path gives the absolute path itself.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / path));
+    EXPECT_FALSE(loader_.GetKey("raw-" + path).has_value());
+    EXPECT_FALSE(loader_.GetKey(path).has_value());
+  }
+  EXPECT_EQ(loader_.GetKey("raw-cert.pem").value_or(""), "content of cert.pem");
+  EXPECT_EQ(loader_.GetKey("raw-certs/inner.pem").value_or(""), "content of inner.pem");
 }
 
 TEST_F(CertFileLoaderTest, EveryOtherOperationIsNotImplemented) {
+  // The key names a real file, so an operation that did work on files would have one to act on.
+  WriteFile("k", "content of k");
   FileLoader& l = loader_;
   const std::vector<std::string> keys = {"k"};
   // The lambdas capture the loader and keys by reference and run further down, within the same
@@ -163,12 +208,35 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), "implement me");
     EXPECT_EQ(error->kind(), ErrorKind::kNotImplemented);
-  }
-}
+    // The refused operation has left the file as it was.
+    EXPECT_EQ(l.GetKey("k").value_or(""), "content of k");
+  }
+}
+
+// Puts NORQ_LOGLEVEL back after each test, also when a failed ASSERT ends the test early.
+class NibModule : public ::testing::Test {
+ protected:
+  NibModule() {
+    if (const char* value = ::getenv("NORQ_LOGLEVEL")) saved_ = value;
+  }
+  ~NibModule() override {
+    if (saved_) {
+      ::setenv("NORQ_LOGLEVEL", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("NORQ_LOGLEVEL");
+    }
+    // The shared logger keeps its last level until Get reads the variable again.
+    Get();
+  }
+
+ private:
+  // nullopt when the variable was unset, which differs from an empty value.
+  std::optional<std::string> saved_;
+};
 
 // Changes the variable between calls to prove that the level is not cached. The mixed-case "Debug"
 // must be accepted as well as the lower-case "error".
-TEST(NibModule, GetReadsTheLevelAtEachCall) {
+TEST_F(NibModule, GetReadsTheLevelAtEachCall) {
   ::setenv("NORQ_LOGLEVEL", "error", 1);
   EXPECT_EQ(Get().GetLevel(), gateway::LogLevel::kError);
   ::setenv("NORQ_LOGLEVEL", "Debug", 1);
@@ -176,6 +244,9 @@
   // LogComponent does not read the environment itself; it shows the level because it refers to the
   // same logger that Get has just set.
   EXPECT_EQ(LogComponent().log.GetLevel(), gateway::LogLevel::kDebug);
+  EXPECT_EQ(&Get(), &LogComponent().log);
+  // Get leaves rawLog alone, which shows only while `log` is at another level than info.
+  EXPECT_EQ(LogComponent().rawLog.GetLevel(), gateway::LogLevel::kInfo);
   ::unsetenv("NORQ_LOGLEVEL");
   // With the variable unset, the level falls back to info instead of staying at the previous
   // debug.
@@ -183,7 +254,29 @@
   EXPECT_EQ(LogComponent().rawLog.GetLevel(), gateway::LogLevel::kInfo);
 }
 
-TEST(NibModule, BuildsTaggedLoggersAndTheCertificateManager) {
+// "warning" is not one of the level names, so it gives info like any other unknown text.
+TEST_F(NibModule, GetTakesLevelNamesInAnyCaseAndInfoForTheRest) {
+  using gateway::LogLevel;
+  struct Case {
+    std::string value;
+    LogLevel want;
+  };
+  const Case cases[] = {
+      {"debug", LogLevel::kDebug}, {"warn", LogLevel::kWarn}, {"WARN", LogLevel::kWarn},
+      {"ERROR", LogLevel::kError}, {"info", LogLevel::kInfo}, {"", LogLevel::kInfo},
+      {"warning", LogLevel::kInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Starts from a level other than the wanted one, so a call that changed nothing would fail.
+    ::setenv("NORQ_LOGLEVEL", c.want == LogLevel::kError ? "debug" : "error", 1);
+    ASSERT_NE(Get().GetLevel(), c.want);
+    ::setenv("NORQ_LOGLEVEL", c.value.c_str(), 1);
+    EXPECT_EQ(Get().GetLevel(), c.want);
+  }
+}
+
+TEST_F(NibModule, BuildsTaggedLoggersAndTheCertificateManager) {
   // Taken before Init, because a sweep registered earlier in this process would make the exact
   // comparison below meaningless. That comparison runs only when the list was empty.
   const size_t before = gateway::SweepTimer::Process().Intervals().size();
@@ -193,21 +286,51 @@
     // Only the manager's cache: one sweep every 600 s.
     EXPECT_EQ(after, std::vector<std::chrono::milliseconds>{std::chrono::seconds(600)});
   }
-  EXPECT_EQ(m.FileLoaderLogger.Field("prefix"), "CERT FILE LOADER");
-  EXPECT_EQ(m.DummyIdHandlerLogger.Field("prefix"), "[DUMMY ID HANDLER]");
-  EXPECT_EQ(m.ReverseProxyLogger.Field("prefix"), "Reverse proxy");
+  // Holds also when the exact comparison above is skipped.
+  EXPECT_GE(std::count(after.begin(), after.end(), std::chrono::seconds(600)), 1);
+  // A second call gives the same module and registers no further sweep.
+  EXPECT_EQ(&Init(), &m);
+  EXPECT_EQ(gateway::SweepTimer::Process().Intervals(), after);
+
+  struct Tagged {
+    const gateway::LogEntry& entry;
+    std::string_view tag;
+  };
+  const Tagged tagged[] = {
+      {m.NorqApiLogger, "NORQ_API"},
+      {m.ConfigLogger, "CONFIG"},
+      {m.InMemoryStoreLogger, "NIB IN-MEMORY STORE"},
+      {m.RedisStoreLogger, "NIB REDIS STORE"},
+      {m.DummyIdHandlerLogger, "[DUMMY ID HANDLER]"},
+      {m.NorqIdHandlerLogger, "NORQ ID HANDLER"},
+      {m.FileLoaderLogger, "CERT FILE LOADER"},
+      {m.AdAuthLogger, "AD AUTH"},
+      {m.ProxyProviderLogger, "PROXY PROVIDER"},
+      {m.ReverseProxyLogger, "Reverse proxy"},
+      {m.SamlAuthLogger, "SAML AUTH"},
+      {m.SocialAuthLogger, "SOCIAL AUTH"},
+      {m.InitializerLogger, "NIB INITIALIZER"},
+  };
+  for (const Tagged& t : tagged) {
+    SCOPED_TRACE(std::string(t.tag));
+    EXPECT_EQ(t.entry.Field("prefix"), t.tag);
+    // Compares addresses: the entry must refer to the shared logger, not to a copy whose level Get
+    // would no longer control.
+    EXPECT_EQ(&t.entry.logger(), &LogComponent().log);
+  }
   // An entry without the field yields an empty string, which is how the untagged logger is
   // recognised.
   EXPECT_EQ(m.MongoStoreLogger.Field("prefix"), "");
-  // Compares addresses: the entry must refer to the shared logger, not to a copy whose level Get
-  // would no longer control.
-  EXPECT_EQ(&m.InitializerLogger.logger(), &LogComponent().log);
   // The manager reads nothing from files: no directory is configured.
   ASSERT_NE(m.CertManager, nullptr);
   // An id that cannot be loaded still takes its place in the result, as a null pointer, so one id
   // gives a list of one.
   EXPECT_EQ(m.CertManager->List({"/etc/hostname"}, 1), (std::vector<std::shared_ptr<const gateway::Certificate>>{nullptr}));
   EXPECT_FALSE(m.CertManager->GetRaw("x").has_value());
+  // Two such ids take two places, in the list of certificates as in that of the fingerprints.
+  const std::vector<std::string> ids = {"x", "y"};
+  EXPECT_EQ(m.CertManager->List(ids, 0), (std::vector<std::shared_ptr<const gateway::Certificate>>{nullptr, nullptr}));
+  EXPECT_EQ(m.CertManager->ListPublicKeys(ids), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
